The test that paths with a NUL character are refused leaves out several file system calls that take a path: `fileStamp`, `entryAt`, `openSoleFileForWriting`, `makeFolder`, `makeFolders`, `renameOver` and `checkPath` itself. If one of them stopped refusing such a path, no test here would fail, although the call could then act on another file. Please cover these calls too, including a shortened name at which nothing stands yet, and a NUL at the start, in the middle and at the end of a path. Also show that ordinary paths are still accepted. The program itself should not change.

The comment on the existing refusal test makes a broad promise: every call that takes a path refuses one with a NUL in it and leaves the file with the shortened name alone. The test keeps that promise for the calls that open a file, and for `createNewFile`, `removeFile` and `replaceFile`. It never asks `fileStamp`, `entryAt`, `openSoleFileForWriting`, `makeFolder`, `makeFolders` or `renameOver`. The header states the same rule for its path-taking calls, so the gap is in the tests and not in the contract.

The test path is `victim`, then a NUL, a separator and `gorv.exe`. A system call that reads it as a C string sees only `victim`, a file that the test has just written with the content `keep`. That suits calls that read, move or remove an existing file, because a lapse would either succeed where it must not or damage `victim`. It suits calls that create something less well. `createNewFile(path + ".backup", ...)` shortens to `victim` as well, and creating a file that must not exist yet fails there anyway, so only the reason text can reveal a missing check.

I therefore want a second path whose shortened form is free. With `fresh` as `victim` plus `.fresh`, and `freshPath` as that name followed by a NUL, a separator and `gorv.exe`, a call that drops the check would really create something at `fresh`. `createNewFile`, `makeFolder` and `makeFolders` get this path, and at the end the test looks at `fresh` with `entryAt` and expects `Entry::Missing`. The present test has no such check of a free name, so a stray file or folder would go unnoticed.

Most of the additional calls return a bool and fill `err`, so they fit the existing `refused` helper, which probably checks both the false result and the expected text and then clears `err`. `entryAt` returns an `Entry` instead. I pass `entryAt(path, &err) != Entry::Unknown` as the result, because `Unknown` is the value that goes with a reason in `err`. A shortened `victim` would give `Entry::RegularFile`, the comparison would be true, and the expectation would fail as it should.

`openSoleFileForWriting` needs more care. Its contract says that it always fails on Windows, where it may well give that as its reason before it looks at the path. Demanding the NUL text would tie the test to an order of checks that nothing promises. I expect only a false result and a non-empty reason, then clear `err` by hand. Elsewhere this still catches a lapse, since `victim` is a plain file with one name and opening it would succeed.

`renameOver` takes two paths, so it needs a bad path on each side, just as the present test does for `replaceFile`. With the NUL in the source, a lapse would move `victim` to `victim.new`. With the NUL in the target, it would move `victim.tmp` over `victim`. Both files hold `keep`, so the content of `victim` alone would not show the second mistake, but `victim.tmp` would then read as empty. The existing comparison of that file covers this, and I add that nothing stands at `victim.new`.

The position of the NUL deserves a small test of its own, on `checkPath` directly and without touching the disk. For `gorv.exe` I use a NUL at index 0, at index 4 before `.exe`, and at index 8 after the whole name. The last is the easiest to overlook, because the shortened text is then exactly the ordinary name. Each must return false with "The path holds a NUL character", while plain `gorv.exe` must pass. Repeating all three positions for every call would add much text and say little more, since the calls probably share this check.

Refusals alone could also come from something unrelated, such as a temporary folder that cannot be written. Once the free names are confirmed empty, I therefore use ordinary names: `makeFolder(fresh, ...)` succeeds and `entryAt` then reports `Entry::Other`, the value for a folder. `fileStamp(victim, ...)` gives a non-empty stamp, and `renameOver` moves `victim.tmp` to `victim.new`, which then reads `keep`. These steps must come last, because they fill the very names that the test has just shown to be free.

Everything stays within the existing fixture. The additional names all lie in the `TempFolder`, which removes its contents afterwards, so no separate cleanup is needed. I do not compare the stamp of `victim` before and after the refusals, because that would rest on how each file system records change times. The contents and the free names already show what matters here.

@@ -20,6 +20,20 @@
     }
 }
 
+// A path is refused wherever the NUL stands in it, also at the very end,
+// where the system would see the whole name and miss only the NUL.
+TEST(FileSystem, ChecksAPathForANulAnywhere) {
+    const std::string nul(1, '\0');
+    const std::string name = "gorv.exe";
+    std::string err;
+    EXPECT_TRUE(checkPath(name, &err)) << err;
+    for (const std::string& path : {nul + name, "gorv" + nul + ".exe", name + nul}) {
+        err.clear();
+        EXPECT_FALSE(checkPath(path, &err)) << "NUL at " << path.find('\0');
+        EXPECT_EQ(err, "The path holds a NUL character");
+    }
+}
+
 // A NUL inside a path would end it early for the system, which would then
 // act on another file ("victim" for "victim\0/gorv.exe"): every call that
 // takes a path refuses it and leaves that file alone.
@@ -29,6 +43,10 @@
     writeBytes(victim, "keep");
     writeBytes(victim + ".tmp", "keep");
     const std::string path = victim + std::string(1, '\0') + kPathSeparator + "gorv.exe";
+    // The same with a free name before the NUL: a call that creates something
+    // would succeed there if it took the path only up to the NUL.
+    const std::string fresh = victim + ".fresh";
+    const std::string freshPath = fresh + std::string(1, '\0') + kPathSeparator + "gorv.exe";
     const std::string expected = "The path holds a NUL character";
     File file;
     Refusal refusal = Refusal::Other;
@@ -43,12 +61,25 @@
     };
     EXPECT_TRUE(refused(openForReading(path, &file, &err)));
     EXPECT_TRUE(refused(openRegularFileForReading(path, true, &file, &err)));
+    std::string stamp;
+    EXPECT_TRUE(refused(fileStamp(path, &stamp, &err)));
+    // Any answer but Unknown would be about the victim.
+    EXPECT_TRUE(refused(entryAt(path, &err) != Entry::Unknown));
     EXPECT_TRUE(refused(readSmallFile(path, 10, &bytes, &whole, &err)));
     EXPECT_TRUE(refused(openForLocking(path, &file, &refusal, &err)));
     EXPECT_TRUE(refused(openForUpdate(path, &file, &refusal, &err)));
     File like;
     ASSERT_TRUE(openForReading(victim, &like, &err)) << err;
     EXPECT_TRUE(refused(createNewFile(path + ".backup", like.get(), &file, &err)));
+    EXPECT_TRUE(refused(createNewFile(freshPath, like.get(), &file, &err)));
+    // Windows refuses this call for any path, maybe with that as the reason.
+    EXPECT_FALSE(openSoleFileForWriting(path, &file, &err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_TRUE(refused(makeFolder(freshPath, &err)));
+    EXPECT_TRUE(refused(makeFolders(freshPath, &err)));
+    EXPECT_TRUE(refused(renameOver(path, victim + ".new", &err)));
+    EXPECT_TRUE(refused(renameOver(victim + ".tmp", path, &err)));
     EXPECT_TRUE(refused(removeFile(path, &err)));
     EXPECT_TRUE(refused(replaceFile(path, victim + ".new", &note, &err)));
     EXPECT_TRUE(refused(replaceFile(victim + ".tmp", path, &note, &err)));
@@ -56,6 +87,17 @@
     like.reset();
     EXPECT_EQ(readBytes(victim), "keep");
     EXPECT_EQ(readBytes(victim + ".tmp"), "keep");
+    // Nothing was made or moved to the free names either.
+    EXPECT_EQ(entryAt(fresh, &err), Entry::Missing) << err;
+    EXPECT_EQ(entryAt(victim + ".new", &err), Entry::Missing) << err;
+    // Without the NUL the same names are taken, so it was the NUL that the
+    // calls refused.
+    EXPECT_TRUE(makeFolder(fresh, &err)) << err;
+    EXPECT_EQ(entryAt(fresh, &err), Entry::Other) << err;
+    EXPECT_TRUE(fileStamp(victim, &stamp, &err)) << err;
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_TRUE(renameOver(victim + ".tmp", victim + ".new", &err)) << err;
+    EXPECT_EQ(readBytes(victim + ".new"), "keep");
 }
 
 // A small file costs what it holds, not the most that may be read.
